The code that writes day-data blocks repeats itself. EncodeMemoBlock and EncodeMemorialBlock each carry their own copy of the header, size, limit and reserve logic, and the little-endian byte order of an int32 is spelled out once for vectors and again for the section length field. A correction to one copy can easily miss the other, and the stated block length could then stop matching the bytes that follow it. Please have these writing rules stated once each. The bytes produced, the empty and null results and the public signatures must stay exactly as they are.

EncodeMemoBlock and EncodeMemorialBlock are the same algorithm written twice. Both return an empty vector when there are no entries, and both start a running size at kHeaderSize and refuse any text that fails TextFits. Both then compare the total with INT32_MAX, reserve, write the key and the data length, and finally write the entries. The only real difference is the list of texts after the day: a memo entry has e.text, while a memorial entry has e.name followed by e.picture.

The awkward part is that each function describes an entry twice, once when it adds up sizes and once when it writes bytes. The memo version adds 8 plus two bytes per unit, and the memorial version adds 12 plus two bytes per unit of both texts. Those constants have to agree with the PutInt32 and PutText calls further down. If they ever disagree, the length in the header is wrong, and nothing in the function would notice.

The int32 writers have the same problem on a smaller scale. PutInt32 pushes four shifted bytes onto a vector, while SetInt32 stores the same four bytes into a std::array through a loop over shifts. Both begin with the same pair of casts to std::int32_t and std::uint32_t. The comment about keeping only the low 32 bits stands above PutInt32 alone, although it applies equally to SetInt32.

For the integers, I make one function, Int32Bytes, which returns the four bytes as a std::array. PutInt32 then appends those bytes to its vector, and the two splice functions assign the array straight to result.length, which already has that type. SetInt32 has no remaining purpose, so it goes. The existing comment about wrapping now sits above the function that actually does the narrowing, so it covers both uses.

For the blocks, I want the difference between the two entry types to be stated as data, and the algorithm to be stated once. Two small overloads named Texts return pointers to an entry's strings in the order they are written: one pointer for MemoEntry and two for MemorialEntry. A function template, EncodeBlock, walks that array in the sizing loop and again in the writing loop. Because both loops take their texts from the same place, they cannot disagree about which texts an entry has.

The sizing constants also become easier to read. Instead of 8 for one kind and 12 for the other, the template adds 4 for the day, and then 4 plus two bytes per unit for each text. That gives 8 for an entry with one text and 12 for an entry with two, so the totals are the same as before. Each number now matches one visible write: the day goes through PutInt32, and each text goes through PutText, which writes a count and then the units.

I considered passing callbacks for the size and the writing of an entry. That would remove the outer duplication, but each kind would still describe its layout twice, which is the weakness I care about most. Turning both entry types into one struct with a vector of strings would also work, but those types are public and callers use their fields. Returning pointers avoids copying any wstring, and the pointers live only as long as the loop that uses them, while the entry itself stays in the caller's span.

EncodeMemoBlock and EncodeMemorialBlock stay as the public entry points, each reduced to a single call. Exposing the template instead would be a mistake, because callers that pass a container rely on its implicit conversion to std::span, and template argument deduction does not perform that conversion. Inside the two functions the argument is already a span of const MemoEntry or const MemorialEntry, so Entry is deduced without help. Both DayDataExchange.cpp and MonthModel.cpp call these functions with a key and entries, and those calls compile as they do today.

Take a memo block with key 202405 and one entry, day 3 with L"Hi". Today the size starts at 8, the entry adds 8 plus 4, and the total is 20, so the header holds the key and a length of 12. With the template, the day adds 4 and the text adds 4 plus 4, which again makes 20 and a length of 12. The key comes out as A5 16 03 00 in both cases, and the length as 0C 00 00 00.

Now take a memorial block for key 5 with one entry: day 9, the name L"Bo" and an empty picture. The present code adds 12 plus 4, which gives a block of 24 bytes with a stated length of 16. The template adds 4 for the day, 8 for the name and 4 for the picture, so the result is also 24 and 16. An empty picture still gets its zero count, because Texts always returns both pointers and the loop skips neither.

The failure cases need the same care. With no entries, the result must remain an empty vector and not a null optional, because an empty block is what removes a key when it is spliced in. A text that fails TextFits must still give std::nullopt, and so must a total above INT32_MAX. The memorial version now counts the name before it checks the picture, but that partial sum is discarded on failure, so the caller sees no difference.

The section length field deserves its own check, since its helper changes shape. For a length of 300, SetInt32 stores 2C, 01, 00 and 00 at indexes 0 to 3, and Int32Bytes returns those same values in that order. SpliceMemoBlock still assigns its computed length, which it has already compared with the limit. SpliceMemorialBlock still assigns layout.memo.Size(), as the comment above it explains. The order of the parts is not involved in either function.

A test should pin down exact bytes, not just a round trip, because a round trip could hide a mistake shared by writing and reading. The two blocks above make good fixtures, together with an empty entry list for each kind. A splice whose memo section is longer than 255 bytes would exercise the second byte of the length field. The TextFits limit lies above a billion units, so I would check that branch by reading it and not by allocating such a string.

The remaining cost is small: a template and two overloads that a reader has to connect, plus a short array of pointers per entry in each loop. I think that is a fair price, because the header, the limits and the size arithmetic then exist in one place. I leave the functions that read entries alone, since they answer a different question, namely what to do with data that does not fit, and this work is about writing.

@@ -28,20 +28,17 @@
 
 // Keeps only the low 32 bits, so a larger value would wrap; the encoders and SpliceMemoBlock
 // compare their sizes with INT32_MAX first.
+std::array<std::uint8_t, 4> Int32Bytes(std::int64_t value)
+{
+    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
+    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
+            static_cast<std::uint8_t>(v >> 24)};
+}
+
 void PutInt32(std::vector<std::uint8_t>& out, std::int64_t value)
 {
-    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-    out.push_back(static_cast<std::uint8_t>(v >> 16));
-    out.push_back(static_cast<std::uint8_t>(v >> 24));
-}
-
-void SetInt32(std::array<std::uint8_t, 4>& out, std::int64_t value)
-{
-    const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(value));
-    for (int i = 0; i < 4; ++i)
-        out[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (const std::uint8_t byte : Int32Bytes(value))
+        out.push_back(byte);
 }
 
 // L"Hi" takes 4 bytes of count plus 4 bytes of units, low byte first.
@@ -158,6 +155,42 @@
 // the encoders' sums stay in range.
 bool TextFits(const std::wstring& text) { return text.size() <= (INT32_MAX - 64) / 2; }
 
+// An entry's texts, in the order they are written after its day.
+std::array<const std::wstring*, 1> Texts(const MemoEntry& e) { return {&e.text}; }
+std::array<const std::wstring*, 2> Texts(const MemorialEntry& e) { return {&e.name, &e.picture}; }
+
+// The header, then each entry's day and texts; null when a text or the whole block is too long.
+template <typename Entry>
+std::optional<std::vector<std::uint8_t>> EncodeBlock(std::int32_t key, std::span<const Entry> entries)
+{
+    std::vector<std::uint8_t> block;
+    // No header at all: splicing this removes the key's block.
+    if (entries.empty())
+        return block;
+    std::int64_t size = kHeaderSize;
+    for (const Entry& e : entries) {
+        // The day, then a count and two bytes per unit for each text: a memo on day 3 with L"Hi"
+        // adds 12, so the block is 20 bytes with a length of 12.
+        size += 4;
+        for (const std::wstring* text : Texts(e)) {
+            if (!TextFits(*text))
+                return std::nullopt;
+            size += 4 + 2 * static_cast<std::int64_t>(text->size());
+        }
+    }
+    if (size > INT32_MAX)
+        return std::nullopt;
+    block.reserve(static_cast<std::size_t>(size));
+    PutInt32(block, key);
+    PutInt32(block, size - kHeaderSize);
+    for (const Entry& e : entries) {
+        PutInt32(block, e.day);
+        for (const std::wstring* text : Texts(e))
+            PutText(block, *text);
+    }
+    return block;
+}
+
 // Clipped to the file, so a range can never reach past its end.
 std::span<const std::uint8_t> Slice(std::span<const std::uint8_t> file, std::int64_t begin, std::int64_t end)
 {
@@ -288,53 +321,12 @@
 
 std::optional<std::vector<std::uint8_t>> EncodeMemoBlock(std::int32_t key, std::span<const MemoEntry> entries)
 {
-    std::vector<std::uint8_t> block;
-    // No header at all: splicing this removes the key's block.
-    if (entries.empty())
-        return block;
-    std::int64_t size = kHeaderSize;
-    for (const MemoEntry& e : entries) {
-        if (!TextFits(e.text))
-            return std::nullopt;
-        // Day and count, 4 bytes each, plus two per unit: day 3 with L"Hi" adds 12, so the block
-        // is 20 bytes with a length of 12.
-        size += 8 + 2 * static_cast<std::int64_t>(e.text.size());
-    }
-    if (size > INT32_MAX)
-        return std::nullopt;
-    block.reserve(static_cast<std::size_t>(size));
-    PutInt32(block, key);
-    PutInt32(block, size - kHeaderSize);
-    for (const MemoEntry& e : entries) {
-        PutInt32(block, e.day);
-        PutText(block, e.text);
-    }
-    return block;
+    return EncodeBlock(key, entries);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeMemorialBlock(std::int32_t key, std::span<const MemorialEntry> entries)
 {
-    std::vector<std::uint8_t> block;
-    if (entries.empty())
-        return block;
-    std::int64_t size = kHeaderSize;
-    for (const MemorialEntry& e : entries) {
-        if (!TextFits(e.name) || !TextFits(e.picture))
-            return std::nullopt;
-        // Day and two counts take 12 bytes, plus two per unit of both texts.
-        size += 12 + 2 * static_cast<std::int64_t>(e.name.size() + e.picture.size());
-    }
-    if (size > INT32_MAX)
-        return std::nullopt;
-    block.reserve(static_cast<std::size_t>(size));
-    PutInt32(block, key);
-    PutInt32(block, size - kHeaderSize);
-    for (const MemorialEntry& e : entries) {
-        PutInt32(block, e.day);
-        PutText(block, e.name);
-        PutText(block, e.picture);
-    }
-    return block;
+    return EncodeBlock(key, entries);
 }
 
 std::optional<Spliced> SpliceMemoBlock(std::span<const std::uint8_t> file, std::int32_t key,
@@ -351,7 +343,7 @@
         return std::nullopt;
 
     Spliced result;
-    SetInt32(result.length, length);
+    result.length = Int32Bytes(length);
     // The new block leads, then the memo blocks before the old one, then everything after it
     // through the memorial section; bytes before the memo section are replaced by `length`.
     result.parts = {block, Slice(file, layout.memo.begin, removed.begin),
@@ -369,7 +361,7 @@
     Spliced result;
     // The length is written as it was read after clipping, so the memorial
     // section starts where the readers will look for it.
-    SetInt32(result.length, layout.memo.Size());
+    result.length = Int32Bytes(layout.memo.Size());
     // The memo section and the memorial blocks before the old one, then the new block in its
     // place, or first in the memorial section when the key was absent, then the rest.
     result.parts = {Slice(file, layout.memo.begin, removed.begin), block,
